Pressing one of the offset command buttons on the Offsets page throws away work. The page reads everything from the sensor again, so a direction or reverse offset that the user has entered but not yet sent is silently replaced by the old value, although the command only moves the factory offset. After a command, those two unsent entries should stay in their fields, while the factory offset shows the sensor's new value. Other reads, such as "Get", should still replace the fields. Entries made before the addressed sensor changed should not be kept.

A command button calls `onOffsetCommand`, which writes the command value to `kOffsetCommandObject` and, on success, calls `startReadRun`. That run reads direction, factory offset and reverse offset, and `showValue` puts each value into its field without looking at what the field holds. The reread is there for a good reason, which the comment gives: the new factory offset must be on screen so that a later "Send" keeps it. But only that offset moves. The direction and the reverse offset are read along with it, and whatever the user has entered there is lost without a message.

Take a sensor with direction 0, factory offset -449200 and reverse offset 100. The user selects the entry for direction 1, types 250 as the reverse offset and presses a command that moves the factory offset to, say, -450000. Today the fields end up with direction 0, -450000 and "100", so a following "Send" writes the old direction and the old reverse offset back. With the new behaviour the fields hold direction 1, -450000 and "250", and "Send" writes exactly those three.

The most direct alternative is to replace the run with a single read of 0x2106 in `onOffsetCommand`. I prefer to keep the run. It goes through the shared step mechanism, which keeps the window responsive, disables the buttons and reports failures, and the order in which the page reads its objects does not change. So the decision belongs where a value reaches its field: the read happens as before, and only the replacement of the field is conditional.

To decide whether a field holds an unsent entry, I need the value that the sensor is known to hold. `QLineEdit::isModified` looks tempting, but `QComboBox` has no counterpart, and text set by a program through `setText` does not count as modified. Comparing the contents works the same way for both fields. I therefore keep `onSensor_`, a pair of list position and text, and treat a field as an entry when it differs from that pair. It starts as -1 and an empty string, which is also how the fields start, so something typed before the first successful read counts as an entry too.

Both helpers update `onSensor_` with the value just read, even when the field keeps its entry. This matters for a second command. After the example above, `onSensor_` holds direction 0 and "100", the fields still differ from it, and another command keeps them again. If the field itself were recorded instead, the second press would lose what the first one kept.

"Send" needs care as well, because a write run does not read the values back. Suppose that 100 was read, 250 is typed and sent successfully, and then the user types 100 again and presses a command. Compared with the last read value, the field looks untouched, and the unsent 100 would be replaced by 250. So `valuesToWrite` remembers the contents that passed the checks in `sent_`, and they become `onSensor_` once the write run has succeeded. Then 100 differs from 250 and stays.

Copying the contents into `onSensor_` as soon as the checks pass would be simpler, but wrong when the connection fails: the entry would count as stored and the next command would discard it. `OnNodeData` receives the outcome of each request of this page before the request returns, and a run ends at its first failure. The error flag of the latest request is therefore enough to tell a completed write run from a failed one. If the run fails after the direction is written, `onSensor_` stays as it was and the fields still count as entries, which is the careful choice. The small remaining gap is a direction that was written before such a failure and is then set back to its old value; it looks unchanged to the next command.

Keeping entries must apply to the run after a command and to no later one. Clearing `keepEntries_` when 0x2105 arrives is not enough, because a run that fails earlier would leave the flag set, and the next "Get" would then refuse to replace the fields. Each step arrives through `customEvent`, so I override it, let the base class do its work, and clear the flag as soon as `run()` is `Run::None`. That covers the end of the list and a failure alike, provided the base class resets the run before its handler returns, which it probably does.

A change of the addressed sensor is the other case where an old entry must not survive. A reverse offset typed for one sensor should not linger beside the factory offset of another. `OnNodeChanged` therefore takes the current contents of the fields as `onSensor_`, so a command on the new sensor replaces them unless the user enters something afterwards.

The factory offset keeps its present treatment. An unsent entry there is still replaced after a command, because the command exists precisely to set that value. A failed command write still returns before the read run and leaves the fields alone. Clearing the reverse offset also counts as an entry, so the field stays empty after a command.

Tests should pin down the first example, including that `onOffsetCommand` still causes the reads in the same order, and a second command straight after it. They should also cover "Get" replacing both entries, also after a command run whose read has failed, the sequence of sending 250 and typing 100 again, and a command after a change of sensor. A command with untouched fields should show whatever the sensor returns, just as it does now.

@@ -17,7 +17,8 @@
 // The page builds its direction list, two offset fields and one button per offset command.
 // showValue fills the fields from read objects. valuesToWrite validates through checkOffsets and
 // pairs each value with its object index. A command button writes at once and then reads the page
-// again.
+// again. That read run leaves a direction or reverse offset which the user has entered but not yet
+// sent in its field, because the command moves the factory offset only.
 class OffsetsPage : public FactoryPage {
   public:
     // The read-order test expects showing this page to read only 0x2001, 0x2106 and 0x2105, in
@@ -47,19 +48,26 @@
         markUnsavedAfter(0x2105);
     }
 
+    // Entries made for the sensor addressed before are none for the new one: what the fields hold
+    // now no longer counts as entered, so the next read run replaces it.
+    void OnNodeChanged() override { onSensor_ = entries(); }
+
+    // Called once for each request of this page, before the request returns.
+    void OnNodeData(std::uint32_t, bool error) override { requestFailed_ = error; }
+
   protected:
     // The offsets are shown signed, so 0xFFF92550 appears as "-449200". Objects not named in the
     // switch are ignored.
     void showValue(const ObjectAddress& object, std::uint32_t value) override {
         switch (object.index) {
         case 0x2001:
-            direction_->setCurrentIndex(choiceIndexOf(directionChoices(), static_cast<std::int32_t>(value)));
+            showDirection(choiceIndexOf(directionChoices(), static_cast<std::int32_t>(value)));
             break;
         case 0x2106:
             factoryOffset_->setText(QString::number(static_cast<std::int32_t>(value)));
             break;
         case 0x2105:
-            reverseOffset_->setText(QString::number(static_cast<std::int32_t>(value)));
+            showReverseOffset(QString::number(static_cast<std::int32_t>(value)));
             break;
         }
     }
@@ -78,19 +86,58 @@
             return std::nullopt;
         }
         const OffsetsValues& v = *checked.value;
+        sent_ = entries();
         return WriteValues{{0x2001, v.direction}, {0x2106, v.factoryOffset}, {0x2105, v.reverseOffset}};
     }
 
+    // Every step of a run arrives here, so this is where the end of a run is noticed, whether it
+    // came to the end of the list or failed.
+    void customEvent(QEvent* event) override {
+        const bool writing = run() == Run::Writing;
+        FactoryPage::customEvent(event);
+        if (run() != Run::None) return;
+        keepEntries_ = false;
+        // A run ends at its first failure, so the latest request speaks for the whole run.
+        if (writing && !requestFailed_) onSensor_ = sent_;
+    }
+
   private:
+    // The fields that an offset command does not concern, as they are shown.
+    struct Entries {
+        int direction = -1;
+        QString reverseOffset;
+    };
+    Entries entries() const { return {direction_->currentIndex(), reverseOffset_->text()}; }
+
+    // Both show a value just read, unless the run follows an offset command and the field holds
+    // something else than the sensor was known to hold.
+    void showDirection(int read) {
+        const bool entered = direction_->currentIndex() != onSensor_.direction;
+        if (!keepEntries_ || !entered) direction_->setCurrentIndex(read);
+        onSensor_.direction = read;
+    }
+    void showReverseOffset(const QString& read) {
+        const bool entered = reverseOffset_->text() != onSensor_.reverseOffset;
+        if (!keepEntries_ || !entered) reverseOffset_->setText(read);
+        onSensor_.reverseOffset = read;
+    }
+
     // The page is read again only when the immediate write reports success.
     void onOffsetCommand(std::uint32_t value) {
+        if (!writeAtOnce(kOffsetCommandObject, value)) return;
         // The sensor moves its factory offset: show the new one, so that a later "Send" keeps it.
-        if (writeAtOnce(kOffsetCommandObject, value)) startReadRun();
+        keepEntries_ = true;
+        startReadRun();
     }
 
     QComboBox* direction_;
     QLineEdit* factoryOffset_;
     QLineEdit* reverseOffset_;
+
+    Entries onSensor_;           // what the sensor is known to hold, from the last read or "Send"
+    Entries sent_;               // what the latest write run sends
+    bool keepEntries_ = false;   // during the read run after an offset command
+    bool requestFailed_ = false; // the outcome of the page's latest request
 };
 
 } // namespace
